The tests of the help window follow one link forwards and backwards and click one web link, on a desktop that can open it. Nothing presses its Home or Close button, follows a mail link, or looks at a web link that the desktop cannot open. In that last case the reader should be given the address to copy. Please cover these cases, on a willing and an unwilling desktop where an address is involved, and also check directly what openAddressOrShow reports back. Existing expectations must stay, and the program itself should not change.

The present navigation test, helpFollowsItsLinksBackAndForth, writes a help of two pages, opens it in a HelpWindow built on the fakes, and moves between help.html and keys.html with a link, Back and Forward. At its end it clicks a web link and checks that the address reaches the desktop while the page stays. That is a good core, but it is one long path on one kind of desktop.

HelpWindow promises more than this test asks of it. It has BtnHome and BtnClose, and its stated behaviour is that a link to a web page or an e-mail address goes to the desktop, with the address shown to copy when nothing there can open it. The present test never refuses the web link, because FakeShellOpener starts with canOpen set to true and the test leaves it so. A regression in the refused case would therefore pass this test unnoticed.

The refused case matters most to the user. If the window silently swallowed a link, the reader would click and see nothing happen. The home page command already has a case for a desktop without a browser, which expects an information prompt ending in the address. The help window's own links deserve the same attention, and so does the mail address, which depends on a mail program rather than a browser.

I split the address part out of the navigation test and make it data-driven. Four rows combine two addresses with two desktops: the web page and the mail address, each with canOpen true and false. The row for the web page on a willing desktop carries over both expectations that stand today, namely that exactly one Address entry is recorded and that the browser still shows help.html. Nothing that is checked now is lost by the move.

Two values show the difference. For the web address with canOpen true, the present lines expect one entry in shell.opened and help.html as the source. The new lines expect the same, and in addition that prompts.shown is empty. For the mail address with canOpen false, the present lines have no expectation at all. The new lines expect one Address entry whose target is the full mailto: form, one prompt of kind Information, and a text that contains the mail address.

The prompt check needs some care about how strict it is. For a mail link, the text could reasonably show either the whole mailto: target or the bare address, since the bare address is what a person copies into a mail program. I therefore keep a separate column, copied, which holds the bare address for mail and the full address for the web page, and I only ask that the text contains it. The exact ending of the message remains the business of the home page test, which already pins it.

The starting position of the address test should make a wrong reaction visible. I follow keys.html and come back, so the window stands on help.html with Back disabled and Forward enabled. After the address is clicked, I check the page and both buttons again. If an address were pushed into the history, Back would become enabled or Forward would be disabled, even if the page name happened to look right.

The navigation test gains room once the address part has moved. I give the small help a third page, printing.html, because with two pages some behaviour cannot be seen. Following keys.html again after Back simply retraces the page that lies ahead, whereas a link to a different page must end the way forward. So after Back the test follows printing.html and expects BtnForward to be disabled.

Home is then tried from a place where it differs from Back. The test follows keys.html from printing.html, which leaves help.html two steps behind, and clicks BtnHome. Back would lead to printing.html, while Home must lead to help.html. I make no claim about what Back does after Home, because that depends on whether the window records Home as a step, and the class description does not say. The test ends by checking that this whole walk sent nothing to the desktop and showed no prompt.

Close needs a different setup. The navigation tests build a HelpWindow as a local variable, but if the window is set to destroy itself on closing, closing a local object would be a serious mistake in the test. The main window describes helpWindow() as the help window while it is open and holds it in a QPointer, which suggests that destruction on close is probable. I therefore open the help through MnuHelpFile and let the main window own it.

After BtnClose is clicked, the test accepts either outcome: the window is gone, or it is no longer visible. A QPointer in the test makes that check safe. I then deliver pending deferred deletions with sendPostedEvents before triggering MnuHelpFile again, so that a window waiting to be destroyed does not disappear after the second command has run. The second trigger must give a visible help window, and exactly one HelpWindow may exist under the main window.

openAddressOrShow is a free function declared beside the window, and its return value is part of its contract: false when no program could be started. Neither a menu command nor a click on a link exposes that value, so I call the function directly with the same four rows. The result must equal canOpen, and the records of the fakes must match as they do for the help window.

Because two tests share the rows and the expectations, I put each in one place in the test class. One helper declares the columns and rows, another writes the small help, a third clicks a link by emitting anchorClicked as the present test does, and checkHandedOver compares the fakes' records. Copying the rows into both data functions would be shorter to explain but would allow them to drift apart. The comment at the top of the tests should mention the two helpers that a reader meets most often.

I leave the About box links on an unwilling desktop alone. TFrmAbout is given a shell opener but no prompts object, so what it does after a refusal is not stated, and an expectation there would be a guess. A modal message from inside the box could also stall a test. All the new expectations follow from the descriptions of HelpWindow and openAddressOrShow, or from the way QTextBrowser keeps its history, so they need no change in the program.

@@ -4,7 +4,9 @@
  * each test function a fresh set of fakes and a window built on them, and cleanup() destroys the
  * window before the fakes. withAboutBox opens the modal About box from its menu action, runs the
  * test's action on it through ModalDriver while the box is showing, then checks that the box is
- * gone. The assertions read the fakes' records: shell.opened for what went to the desktop,
+ * gone. writeHelp lays out a small help for the navigation tests, and checkHandedOver checks what
+ * an address led to, on a desktop that can open it and on one that cannot. The assertions read
+ * the fakes' records: shell.opened for what went to the desktop,
  * prompts.shown for messages, and random.picks for draws of random numbers.
  */
 #include "FileHelpers.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -50,6 +53,50 @@
         QVERIFY2(driver.found(), "the About box never showed");
         // The closed box must be destroyed, not merely hidden.
         QVERIFY(window->findChildren<TFrmAbout *>().isEmpty());
+    }
+
+    // Writes a help of three pages into the folder; returns the path of its first, help.html.
+    static QString writeHelp(const QTemporaryDir &dir)
+    {
+        const QString contents = dir.filePath(QStringLiteral("help.html"));
+        writeBytes(contents, "<html><body><h1>Contents</h1><a href=\"keys.html\">Keys</a>"
+                             "<a href=\"printing.html\">Printing</a>"
+                             "<a href=\"https://morvane.example.org/\">Web</a></body></html>");
+        writeBytes(dir.filePath(QStringLiteral("keys.html")), "<html><body><h1>Keys</h1></body></html>");
+        writeBytes(dir.filePath(QStringLiteral("printing.html")), "<html><body><h1>Printing</h1></body></html>");
+        return contents;
+    }
+
+    // Emitting anchorClicked acts as a click on the link.
+    static void clickLink(HelpWindow &help, const QString &link) { Q_EMIT help.Browser->anchorClicked(QUrl(link)); }
+
+    // A web page and a mail address, each on a desktop that can open it and on one that cannot.
+    static void addAddressRows()
+    {
+        QTest::addColumn<QString>("address");
+        // What the user must find in the message, to copy it.
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<bool>("canOpen");
+        const QString web = QStringLiteral("https://morvane.example.org/");
+        const QString mail = QStringLiteral("support@morvane.example.org");
+        const QString mailLink = QStringLiteral("mailto:support@morvane.example.org");
+        QTest::newRow("web page") << web << web << true;
+        QTest::newRow("web page, no browser") << web << web << false;
+        QTest::newRow("mail") << mailLink << mail << true;
+        QTest::newRow("mail, no mail program") << mailLink << mail << false;
+    }
+
+    // The address went to the desktop once; only when that failed was it shown to copy.
+    void checkHandedOver(const QString &address, const QString &copied, bool canOpen)
+    {
+        QCOMPARE(fakes->shell.opened, (QList<FakeShellOpener::Opened>{{Kind::Address, address}}));
+        const int messages = canOpen ? 0 : 1;
+        QCOMPARE(fakes->prompts.shown.size(), messages);
+        if (messages > 0) {
+            QCOMPARE(fakes->prompts.shown[0].kind, FakePrompts::Kind::Information);
+            const QString text = fakes->prompts.shown[0].text;
+            QVERIFY2(text.contains(copied), qPrintable(text));
+        }
     }
 
 private Q_SLOTS:
@@ -92,18 +139,13 @@
     void helpFollowsItsLinksBackAndForth()
     {
         QTemporaryDir dir;
-        writeBytes(dir.filePath(QStringLiteral("help.html")),
-                   "<html><body><h1>Contents</h1><a href=\"keys.html\">Keys</a>"
-                   "<a href=\"https://morvane.example.org/\">Web</a></body></html>");
-        writeBytes(dir.filePath(QStringLiteral("keys.html")), "<html><body><h1>Keys</h1></body></html>");
         // Built directly on the fakes, with the main window as parent, to test navigation on its
         // own.
         HelpWindow help(fakes->shell, fakes->prompts, window.get());
-        help.showDocument(dir.filePath(QStringLiteral("help.html")));
+        help.showDocument(writeHelp(dir));
         // With no history yet, Back is disabled.
         QVERIFY(!help.BtnBack->isEnabled());
-        // Emitting anchorClicked acts as a click on the link.
-        Q_EMIT help.Browser->anchorClicked(QUrl(QStringLiteral("keys.html")));
+        clickLink(help, QStringLiteral("keys.html"));
         QCOMPARE(help.Browser->source().fileName(), QStringLiteral("keys.html"));
         QVERIFY(help.BtnBack->isEnabled());
         help.BtnBack->click();
@@ -111,15 +153,46 @@
         QVERIFY(help.BtnForward->isEnabled());
         help.BtnForward->click();
         QCOMPARE(help.Browser->source().fileName(), QStringLiteral("keys.html"));
-        // Back on help.html before the web link, so the check that follows shows that the link did
-        // not change the page.
+        // With keys.html ahead, a link to another page ends the way forward.
         help.BtnBack->click();
-
-        // A web link leaves the help to the desktop, and stays in the window.
-        Q_EMIT help.Browser->anchorClicked(QUrl(QStringLiteral("https://morvane.example.org/")));
-        QCOMPARE(fakes->shell.opened,
-                 (QList<FakeShellOpener::Opened>{{Kind::Address, QStringLiteral("https://morvane.example.org/")}}));
+        clickLink(help, QStringLiteral("printing.html"));
+        QCOMPARE(help.Browser->source().fileName(), QStringLiteral("printing.html"));
+        QVERIFY(!help.BtnForward->isEnabled());
+
+        // Two links away from the first page, where Back would only reach printing.html, Home goes
+        // straight to the first page.
+        clickLink(help, QStringLiteral("keys.html"));
+        QCOMPARE(help.Browser->source().fileName(), QStringLiteral("keys.html"));
+        help.BtnHome->click();
         QCOMPARE(help.Browser->source().fileName(), QStringLiteral("help.html"));
+
+        // The help's own pages are no business of the desktop.
+        QVERIFY(fakes->shell.opened.isEmpty());
+        QVERIFY(fakes->prompts.shown.isEmpty());
+    }
+
+    // A web or mail link goes to the desktop, and the help stays where it is.
+    void helpLeavesAddressesToTheDesktop_data() { addAddressRows(); }
+    void helpLeavesAddressesToTheDesktop()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, copied);
+        QFETCH(bool, canOpen);
+        fakes->shell.canOpen = canOpen;
+        QTemporaryDir dir;
+        HelpWindow help(fakes->shell, fakes->prompts, window.get());
+        help.showDocument(writeHelp(dir));
+        // On help.html with keys.html ahead, so that a change of the page or of the history shows.
+        clickLink(help, QStringLiteral("keys.html"));
+        help.BtnBack->click();
+        QVERIFY(!help.BtnBack->isEnabled());
+        QVERIFY(help.BtnForward->isEnabled());
+
+        clickLink(help, address);
+        checkHandedOver(address, copied, canOpen);
+        QCOMPARE(help.Browser->source().fileName(), QStringLiteral("help.html"));
+        QVERIFY(!help.BtnBack->isEnabled());
+        QVERIFY(help.BtnForward->isEnabled());
     }
 
     void contentsIsF1_data()
@@ -147,6 +220,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         QVERIFY(window->helpWindow());
         QVERIFY(window->helpWindow()->isVisible());
+    }
+
+    // Close puts the help away, and the menu command brings it back.
+    void helpClosesAndOpensAgain()
+    {
+        window->MnuHelpFile->trigger();
+        const QPointer<HelpWindow> help(window->helpWindow());
+        QVERIFY(!help.isNull());
+        QVERIFY(help->isVisible());
+        help->BtnClose->click();
+        // Closing may hide the window or destroy it.
+        QVERIFY(help.isNull() || !help->isVisible());
+        // A window that waits to be destroyed goes now, not after the next command.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        window->MnuHelpFile->trigger();
+        QVERIFY(window->helpWindow());
+        QVERIFY(window->helpWindow()->isVisible());
+        QCOMPARE(window->findChildren<HelpWindow *>().size(), 1);
     }
 
     // Where the desktop cannot start a browser, the user is told the
@@ -172,6 +264,18 @@
             QCOMPARE(fakes->prompts.shown[0].kind, FakePrompts::Kind::Information);
             QVERIFY(fakes->prompts.shown[0].text.endsWith(QLatin1String("\n\nhttps://morvane.example.org/")));
         }
+    }
+
+    // The caller learns whether a program could be started for the address.
+    void openAddressOrShowReportsTheOutcome_data() { addAddressRows(); }
+    void openAddressOrShowReportsTheOutcome()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, copied);
+        QFETCH(bool, canOpen);
+        fakes->shell.canOpen = canOpen;
+        QCOMPARE(openAddressOrShow(fakes->shell, fakes->prompts, address), canOpen);
+        checkHandedOver(address, copied, canOpen);
     }
 
     void aboutBoxLooksAsDesigned()
